The window event tests feed a whole sequence of events and then compare everything that came out at once. A check therefore does not say which event gave which call, or which events had to stay silent. The braille chord test promises typing on release, yet it would also pass if the character were queued on a press. We want the multi-event checks to pin the outcome of each event in turn, both for the calls made and for the bytes queued. A chord's release order should also be covered both ways. No existing expectation may get weaker.

The checks on the translation hand a list of events to translate and compare the flat list of calls that came out. For a single event that is exact. For a sequence it pins only the order of the calls and says nothing about which event produced each one. What the window code has to get right is mostly about that link: text arrives in an event of its own, some releases must vanish, and some keys type on the press itself.

The Alt+letter case shows the gap well. Five events go in (Alt down, A down with Alt, the text "a", A up with Alt, Alt up) and three calls are expected: "down 18", "down 65 alt" and "up 18". The comment says that the text and the letter's release give nothing, but the check can only say that two of the five events were silent. The reader has to work out which two, and the test does not confirm it.

The close request has the same weakness in a sharper form. SDL_WINDOWEVENT_CLOSE and SDL_QUIT are each expected to give "close", and the list ends with two equal strings. If the first event gave both calls and the second gave none, the comparison would still hold.

The queue tests are weaker again, because queued feeds every event first and only then empties the queue into one string. BrailleChordsTypeOnRelease presses F and D, repeats D, releases F and then D, and expects "98 ". That string would be the same if 98 were queued when D went down, or when F was released while D was still held. The name of the test makes a claim that its check does not make.

For the translator I want each event written next to the calls that it alone must give. A small Step structure holds an SDL_Event and its Calls, and a sequence becomes a table of steps. An empty list beside an event then states that the event is silent, which today can only be said in a comment.

The obvious alternative is to make translate return a list of lists and keep EXPECT_EQ. That would pin the same facts, but events and expectations would sit in two parallel lists, and in a five-event sequence the reader would have to count positions to match them. Pairing them also makes it impossible to list more expectations than events. I keep translate as it is for the checks that feed one event, where the flat list is already exact.

The comparison goes in stepsMatch, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, whereas EXPECT_TRUE around the result keeps the line of the failing table. The failure message gives the number of the event, the calls that it gave and the calls that were wanted. It stops at the first mismatch, since later events depend on the same translator and would probably only add noise.

One EventTranslator has to live through the whole table. It remembers the modifiers of the last key and the modifiers each key was pressed with, and several cases exist to test that memory. Only the recorder's calls are cleared before each event, so the state carried from one event to the next is the same as when the whole list is fed at once. A second overload accepts a RecordingInput, because the braille repeat case has to set its braille mode first.

With "a" pressed, typed and released, the present check compares "down 65", "char 97", "up 65" as one list. In the table, the press must give "down 65", the text "char 97" and the release "up 65". If the character came on the press, the flat list would be unchanged and the present check would pass; the new one fails at event 1, with "down 65" and "char 97" reported against "down 65" alone. For Ctrl+A the press really must give both "down 65 ctrl" and "char 1 ctrl", so its step lists two calls.

The held F case shares one event list between two checks, with braille typing on and off. I write it as two tables instead. The events are repeated, but the difference becomes plain: the two repeats of F give nothing with braille on and "down 70" each with it off, while the repeat of the left arrow gives "down 37" in both.

For the queue a nested table would be too much, since each event leaves a single string of bytes. There queued returns one string per event and empties the queue after every event. The expectation is a flat list whose positions follow the events. For the x key it reads "", "120 ", "", and for the click and the wheel "13 " and "0 72 ", so the boundary between the Enter byte and the extended key is now fixed as well.

Emptying the queue between events could only matter if the console looked at bytes already waiting when it handles the next key. The queue's documented behaviour is that it drops bytes when it is full, and these sequences queue three bytes at most, so I expect no difference. The ConsoleInput and the translator still live for the whole call, and the console's braille state is not touched in between.

The chord check becomes seven empty strings followed by "98 ", which says that the character comes with the last release and not before. By the keyboard's rules, the chord's character comes when the last of its keys goes up, whichever that is. So I add the opposite order: D is released first and gives nothing, then F gives "98 ". This is the one new sequence. The remaining braille cases get the same treatment, for instance "17 " on the press of Ctrl+Q and nothing from the two releases, and the blank of a plain Q only when the key goes up.

Joining the outputs of the steps must give back the list or string that is expected today, and I have kept every value so that this holds. The single-event checks in the queue test need only the wrapping in a one-element list. Everything stays inside the tests' own namespace and uses only the standard library and the test library already included, so no header or other file is affected.

@@ -111,11 +111,40 @@
 
 using Calls = std::vector<std::string>;
 
+// One event of a sequence, with the calls that it alone must give.
+struct Step {
+  SDL_Event event;
+  Calls calls;
+};
+
+// Feeds the events to one translator and compares after each of them, so
+// that a call made by the wrong event fails even when the order is right.
+::testing::AssertionResult stepsMatch(const std::vector<Step>& steps, RecordingInput& input) {
+  EventTranslator translator;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    input.calls.clear();
+    translator.handle(steps[i].event, kCell, input);
+    if (input.calls != steps[i].calls) {
+      return ::testing::AssertionFailure()
+             << "event " << (i + 1) << " of " << steps.size() << " gave "
+             << ::testing::PrintToString(input.calls) << ", wanted "
+             << ::testing::PrintToString(steps[i].calls);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult stepsMatch(const std::vector<Step>& steps) {
+  RecordingInput input;
+  return stepsMatch(steps, input);
+}
+
 TEST(WindowEvents, KeysComeDownThenTypeTheirCharacters) {
-  EXPECT_EQ(translate({down(SDLK_a), text("a"), up(SDLK_a)}),
-            (Calls{"down 65", "char 97", "up 65"}));
-  EXPECT_EQ(translate({down(SDLK_a, KMOD_LSHIFT), text("A")}),
-            (Calls{"down 65 shift", "char 65 shift"}));
+  EXPECT_TRUE(stepsMatch({{down(SDLK_a), {"down 65"}},
+                          {text("a"), {"char 97"}},
+                          {up(SDLK_a), {"up 65"}}}));
+  EXPECT_TRUE(stepsMatch({{down(SDLK_a, KMOD_LSHIFT), {"down 65 shift"}},
+                          {text("A"), {"char 65 shift"}}}));
   // Keys without a printable character type what Windows gives them.
   EXPECT_EQ(translate({down(SDLK_RETURN)}), (Calls{"down 13", "char 13"}));
   EXPECT_EQ(translate({down(SDLK_RETURN, KMOD_LCTRL)}), (Calls{"down 13 ctrl", "char 13 ctrl"}));
@@ -125,60 +154,79 @@
   EXPECT_EQ(translate({down(SDLK_F1)}), (Calls{"down 112"}));
   // An accented letter typed through a dead key: the dead key is a key
   // with no name, the letter comes as text.
-  EXPECT_EQ(translate({down(0xB4), up(0xB4), down(SDLK_a), text("\xC3\xA1")}),
-            (Calls{"down 255", "up 255", "down 65", "char 225"}));
+  EXPECT_TRUE(stepsMatch({{down(0xB4), {"down 255"}},
+                          {up(0xB4), {"up 255"}},
+                          {down(SDLK_a), {"down 65"}},
+                          {text("\xC3\xA1"), {"char 225"}}}));
 }
 
 TEST(WindowEvents, CommandKeysTypeNoText) {
   // Alt+letter: the key (a system key the console mostly ignores) and no
   // character, even though X gives the letter as text; nor its release.
-  EXPECT_EQ(translate({down(SDLK_LALT, KMOD_NONE), down(SDLK_a, KMOD_LALT), text("a"),
-                       up(SDLK_a, KMOD_LALT), up(SDLK_LALT)}),
-            (Calls{"down 18", "down 65 alt", "up 18"}));
+  EXPECT_TRUE(stepsMatch({{down(SDLK_LALT, KMOD_NONE), {"down 18"}},
+                          {down(SDLK_a, KMOD_LALT), {"down 65 alt"}},
+                          {text("a"), {}},
+                          {up(SDLK_a, KMOD_LALT), {}},
+                          {up(SDLK_LALT), {"up 18"}}}));
   // Ctrl+Alt+A is the Alt code of A: no Ctrl+A with it.
-  EXPECT_EQ(translate({down(SDLK_a, KMOD_LCTRL | KMOD_LALT), text("a")}),
-            (Calls{"down 65 ctrl alt"}));
+  EXPECT_TRUE(stepsMatch({{down(SDLK_a, KMOD_LCTRL | KMOD_LALT), {"down 65 ctrl alt"}},
+                          {text("a"), {}}}));
   // Alt let go before the letter: the letter's release is still Alt's.
-  EXPECT_EQ(translate({down(SDLK_a, KMOD_LALT), up(SDLK_LALT), up(SDLK_a)}),
-            (Calls{"down 65 alt", "up 18"}));
-  EXPECT_EQ(
-      translate({down(SDLK_a, KMOD_LCTRL), up(SDLK_LCTRL), up(SDLK_a), down(SDLK_a), up(SDLK_a)}),
-      (Calls{"down 65 ctrl", "char 1 ctrl", "up 17", "up 65 ctrl", "down 65", "up 65"}));
+  EXPECT_TRUE(stepsMatch({{down(SDLK_a, KMOD_LALT), {"down 65 alt"}},
+                          {up(SDLK_LALT), {"up 18"}},
+                          {up(SDLK_a), {}}}));
+  EXPECT_TRUE(stepsMatch({{down(SDLK_a, KMOD_LCTRL), {"down 65 ctrl", "char 1 ctrl"}},
+                          {up(SDLK_LCTRL), {"up 17"}},
+                          {up(SDLK_a), {"up 65 ctrl"}},
+                          {down(SDLK_a), {"down 65"}},
+                          {up(SDLK_a), {"up 65"}}}));
   // Ctrl+digit types nothing on Windows.
-  EXPECT_EQ(translate({down(SDLK_1, KMOD_LCTRL), text("1")}), (Calls{"down 49 ctrl"}));
+  EXPECT_TRUE(stepsMatch({{down(SDLK_1, KMOD_LCTRL), {"down 49 ctrl"}}, {text("1"), {}}}));
   // AltGr+Q on the ABNT2 keyboard types "/".
-  EXPECT_EQ(translate({down(SDLK_q, KMOD_RALT), text("/")}), (Calls{"down 81", "char 47"}));
+  EXPECT_TRUE(stepsMatch({{down(SDLK_q, KMOD_RALT), {"down 81"}}, {text("/"), {"char 47"}}}));
 }
 
 TEST(WindowEvents, TextTakesTheModifiersOfItsKeyNotOfLaterOnes) {
   // The text of "a" arrives after Alt went down for the next key: it is
   // still a typed "a".
-  EXPECT_EQ(translate({down(SDLK_a), down(SDLK_LALT), text("a")}),
-            (Calls{"down 65", "down 18", "char 97"}));
+  EXPECT_TRUE(stepsMatch({{down(SDLK_a), {"down 65"}},
+                          {down(SDLK_LALT), {"down 18"}},
+                          {text("a"), {"char 97"}}}));
 }
 
 TEST(WindowEvents, TextBecomesOneWindows1252CharacterPerLetter) {
-  EXPECT_EQ(translate({down(SDLK_c), text("\xC3\xA7\xE2\x82\xAC\xE2\x9C\x93")}),
-            (Calls{"down 67", "char 231", "char 128", "char 63"}));
+  EXPECT_TRUE(stepsMatch({{down(SDLK_c), {"down 67"}},
+                          {text("\xC3\xA7\xE2\x82\xAC\xE2\x9C\x93"),
+                           {"char 231", "char 128", "char 63"}}}));
 }
 
 TEST(WindowEvents, RepeatsOfHeldChordKeysAreDroppedWhileBrailleTypingIsOn) {
-  const std::vector<SDL_Event> held = {down(SDLK_f), down(SDLK_f, 0, true), down(SDLK_f, 0, true),
-                                       down(SDLK_LEFT, 0, true), up(SDLK_f)};
   RecordingInput braille;
   braille.braille = 1;
-  EXPECT_EQ(translate(held, braille), (Calls{"down 70", "down 37", "up 70"}));
-  EXPECT_EQ(translate(held), (Calls{"down 70", "down 70", "down 70", "down 37", "up 70"}));
+  EXPECT_TRUE(stepsMatch({{down(SDLK_f), {"down 70"}},
+                          {down(SDLK_f, 0, true), {}},
+                          {down(SDLK_f, 0, true), {}},
+                          {down(SDLK_LEFT, 0, true), {"down 37"}},
+                          {up(SDLK_f), {"up 70"}}},
+                         braille));
+  EXPECT_TRUE(stepsMatch({{down(SDLK_f), {"down 70"}},
+                          {down(SDLK_f, 0, true), {"down 70"}},
+                          {down(SDLK_f, 0, true), {"down 70"}},
+                          {down(SDLK_LEFT, 0, true), {"down 37"}},
+                          {up(SDLK_f), {"up 70"}}}));
 }
 
 TEST(WindowEvents, MouseButtonsAndWheelGiveCells) {
-  EXPECT_EQ(translate({button(SDL_BUTTON_LEFT, 0, 0), button(SDL_BUTTON_RIGHT, 799, 499),
-                       button(SDL_BUTTON_MIDDLE, 45, 61), button(SDL_BUTTON_X1, 5, 5)}),
-            (Calls{"left 1,1", "right 80,25", "middle 5,4"}));
+  EXPECT_TRUE(stepsMatch({{button(SDL_BUTTON_LEFT, 0, 0), {"left 1,1"}},
+                          {button(SDL_BUTTON_RIGHT, 799, 499), {"right 80,25"}},
+                          {button(SDL_BUTTON_MIDDLE, 45, 61), {"middle 5,4"}},
+                          {button(SDL_BUTTON_X1, 5, 5), {}}}));
   // Past the grid (a maximised window is larger) the last cells count.
   EXPECT_EQ(translate({button(SDL_BUTTON_LEFT, 2000, 900)}), (Calls{"left 80,25"}));
-  EXPECT_EQ(translate({wheel(1, 15, 25), wheel(-3, 0, 0), wheel(2, 0, 0, true), wheel(0, 0, 0)}),
-            (Calls{"wheel 1 2,2", "wheel -1 1,1", "wheel -1 1,1"}));
+  EXPECT_TRUE(stepsMatch({{wheel(1, 15, 25), {"wheel 1 2,2"}},
+                          {wheel(-3, 0, 0), {"wheel -1 1,1"}},
+                          {wheel(2, 0, 0, true), {"wheel -1 1,1"}},
+                          {wheel(0, 0, 0), {}}}));
 }
 
 TEST(WindowEvents, FocusAndClose) {
@@ -188,10 +236,11 @@
             (Calls{"focus with button"}));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(
-      translate({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                 windowEvent(SDL_WINDOWEVENT_EXPOSED), windowEvent(SDL_WINDOWEVENT_CLOSE), quit}),
-      (Calls{"focus", "focus lost", "close", "close"}));
+  EXPECT_TRUE(stepsMatch({{windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {"focus"}},
+                          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {"focus lost"}},
+                          {windowEvent(SDL_WINDOWEVENT_EXPOSED), {}},
+                          {windowEvent(SDL_WINDOWEVENT_CLOSE), {"close"}},
+                          {quit, {"close"}}}));
 }
 
 // The same events through the console's own entry points: what lands in
@@ -209,24 +258,33 @@
     events::resetEventLoop();
   }
 
-  std::string queued(const std::vector<SDL_Event>& events) {
+  // The bytes that each event queued, one string per event: the queue is
+  // emptied after every one of them.
+  using Queued = std::vector<std::string>;
+
+  Queued queued(const std::vector<SDL_Event>& events) {
     ConsoleInput input;
     EventTranslator translator;
-    for (const SDL_Event& e : events) translator.handle(e, kCell, input);
-    std::string bytes;
     KeyQueue& keys = consoleState().keys;
-    while (keys.count > 0) bytes += std::to_string(keys.pop()) + " ";
-    return bytes;
+    Queued perEvent;
+    for (const SDL_Event& e : events) {
+      translator.handle(e, kCell, input);
+      std::string bytes;
+      while (keys.count > 0) bytes += std::to_string(keys.pop()) + " ";
+      perEvent.push_back(bytes);
+    }
+    return perEvent;
   }
 };
 
 TEST_F(WindowEventsIntoTheQueue, KeysAndMouse) {
-  EXPECT_EQ(queued({down(SDLK_x), text("x"), up(SDLK_x)}), "120 ");
-  EXPECT_EQ(queued({down(SDLK_F1, KMOD_LCTRL)}), "0 94 ");
-  EXPECT_EQ(queued({down(SDLK_RETURN, KMOD_LCTRL)}), "10 ");
-  EXPECT_EQ(queued({down(SDLK_a, KMOD_LCTRL | KMOD_LALT), text("a")}), "0 30 ");
-  EXPECT_EQ(queued({down(SDLK_a, KMOD_LALT), text("a"), up(SDLK_a, KMOD_LALT)}), "");
-  EXPECT_EQ(queued({button(SDL_BUTTON_LEFT, 3, 3), wheel(1, 0, 0)}), "13 0 72 ");
+  EXPECT_EQ(queued({down(SDLK_x), text("x"), up(SDLK_x)}), (Queued{"", "120 ", ""}));
+  EXPECT_EQ(queued({down(SDLK_F1, KMOD_LCTRL)}), (Queued{"0 94 "}));
+  EXPECT_EQ(queued({down(SDLK_RETURN, KMOD_LCTRL)}), (Queued{"10 "}));
+  EXPECT_EQ(queued({down(SDLK_a, KMOD_LCTRL | KMOD_LALT), text("a")}), (Queued{"0 30 ", ""}));
+  EXPECT_EQ(queued({down(SDLK_a, KMOD_LALT), text("a"), up(SDLK_a, KMOD_LALT)}),
+            (Queued{"", "", ""}));
+  EXPECT_EQ(queued({button(SDL_BUTTON_LEFT, 3, 3), wheel(1, 0, 0)}), (Queued{"13 ", "0 72 "}));
 }
 
 TEST_F(WindowEventsIntoTheQueue, BrailleChordsTypeOnRelease) {
@@ -234,14 +292,18 @@
   // F and D together: "b"; the letters' own text is not typed.
   EXPECT_EQ(queued({down(SDLK_f), text("f"), down(SDLK_d), text("d"), down(SDLK_d, 0, true),
                     text("d"), up(SDLK_f), up(SDLK_d)}),
-            "98 ");
+            (Queued{"", "", "", "", "", "", "", "98 "}));
+  // The last release types it, whichever key that is.
+  EXPECT_EQ(queued({down(SDLK_f), text("f"), down(SDLK_d), text("d"), up(SDLK_d), up(SDLK_f)}),
+            (Queued{"", "", "", "", "", "98 "}));
   // Alt+letter and its release type nothing, not even a blank.
-  EXPECT_EQ(queued({down(SDLK_q, KMOD_LALT), up(SDLK_q, KMOD_LALT)}), "");
+  EXPECT_EQ(queued({down(SDLK_q, KMOD_LALT), up(SDLK_q, KMOD_LALT)}), (Queued{"", ""}));
   // Nor when Ctrl or Alt is let go first.
-  EXPECT_EQ(queued({down(SDLK_q, KMOD_LALT), up(SDLK_LALT), up(SDLK_q)}), "");
-  EXPECT_EQ(queued({down(SDLK_q, KMOD_LCTRL), up(SDLK_LCTRL), up(SDLK_q)}), "17 ");
+  EXPECT_EQ(queued({down(SDLK_q, KMOD_LALT), up(SDLK_LALT), up(SDLK_q)}), (Queued{"", "", ""}));
+  EXPECT_EQ(queued({down(SDLK_q, KMOD_LCTRL), up(SDLK_LCTRL), up(SDLK_q)}),
+            (Queued{"17 ", "", ""}));
   // A letter that is not a chord key types a blank when released.
-  EXPECT_EQ(queued({down(SDLK_q), text("q"), up(SDLK_q)}), "32 ");
+  EXPECT_EQ(queued({down(SDLK_q), text("q"), up(SDLK_q)}), (Queued{"", "", "32 "}));
 }
 
 }  // namespace
